After a paid sale the till can print a stock-out note for the goods sold, switched on by `printchuku` under `[possale]` in sysset.ini. The gifts handed out with the sale are posted as gift issues of their own, but the till prints nothing for those, so whoever fetches the gifts has no paper to work from. Please add a switch `printzengpin` in the same section: when it is 1, the till prints a note for the member gift issue and for each goods gift issue stored with the sale. Without the entry, printing must stay as it is today.

`finish_paid_sale` prints the receipt and then, when `stock_out_print_enabled` says so, one form, "商品出库", under `paid.posting.stock_out_number`. That is the only document number it hands to `devices.print_form`. The same `PaidSale` also carries `paid.rewards`, whose `member_gift_issue` and `goods_gift_issues` hold the numbers of the gift issues posted with the sale. The function reads only `paid.rewards.cashback` from there. The gift numbers are therefore at hand at the right moment and go unused.

A concrete sale shows the gap. Suppose `printchuku` is 1, and the sale stored a member gift issue ZP01 and two goods gift issues, SP01 and SP02. Today the till prints the receipt and the stock-out note, and nothing for ZP01, SP01 or SP02. With `printzengpin` at 1 it prints the same two papers first, and then three notes: ZP01 under the member gift form, followed by SP01 and SP02 under the goods gift form. With `printzengpin` missing, it prints exactly the two papers it prints now.

I want a separate switch and not a wider meaning for `printchuku`. A shop that has `printchuku` at 1 today would otherwise start getting extra paper without asking for it, and a shop that wants only the gift notes could not have them. The new entry defaults to "0", the same default the existing one has, so no installed sysset.ini changes its behaviour.

Both switches should read their value by one rule. At present `stock_out_print_enabled` converts the entry to a number and accepts it when it lies within `zero_tolerance` of 1. I move that test into a small helper, `print_switch_on`, which takes the key, and let `stock_out_print_enabled` call it with `printchuku`. The section, the default and the comparison are the same, so its answer does not change. An entry of 2 is 1 away from the accepted value, so it leaves either switch off, presumably because the tolerance is far smaller than 1.

The form name needs some care. `print_form` wants the form as well as the number, and member issues and goods issues are different forms. I could write the two names out as literals, as is done for "商品出库", but the gift rules already know them: `SaleGiftRules::issue_forms` gives the form of each issue the rules can hand out. Asking it about a rule set with just one member issue, or just one goods issue, leaves one entry and no doubt about which kind it belongs to. The notes then use the same form names as the number reservation. I still have to check that a print layout exists under both names, since reserving a number and printing a form may be set up separately.

The position in `finish_paid_sale` matters less for the data than for the cashier. The numbers come from `paid`, which is const here, so `start_new_sale` cannot disturb them. Even so, the notes belong with the other papers of this sale, before the last-sale summary and the new sale. I put them right after the stock-out note and outside its condition, so that they do not depend on `printchuku`.

The edge cases follow from the result itself. An empty `member_gift_issue` means there was no member gift, so no note may be printed with an empty number. An empty `goods_gift_issues` gives no goods notes. When both are empty, the printing function returns before it publishes the connection. It prints only what `paid.rewards` names, so a pay that comes back without gift numbers prints no gift note, whatever the switch says. The connection is published once for all the notes of a sale, and publishing the same connection again returns the same id, so the earlier call for the stock-out note does no harm.

A test should use a recording `ReceiptDevices` and a `PaidSale` with ZP01, SP01 and SP02. It should pin down three things: no gift form without the entry, three in that order with `printzengpin` at 1, and the same three when `printchuku` is 0. A further case with both fields empty should show that the switch alone prints nothing. The existing checks of `stock_out_print_enabled` should hold as they stand.

@@ -36,6 +36,12 @@
 constexpr const char* receivable_prefix = "销售送货单编号：";
 constexpr const char* sale_prefix = "销售结帐单编号：";
 constexpr const char* cashback_prefix = "客户结帐单编号：";
+
+// The print switches of [possale] in sysset.ini: the stock-out note of a
+// sale, and the notes of the gift issues stored with it. 1 prints; any
+// other value, or no entry, does not.
+constexpr const char* stock_out_print_key = "printchuku";
+constexpr const char* gift_issue_print_key = "printzengpin";
 
 void add_receipt(SaleScreen& screen, const std::string& method, const std::string& amount) {
     ListModel& grid = screen.实收框;
@@ -320,6 +326,36 @@
 
 // ---- after the sale is stored ------------------------------------------------------
 
+namespace {
+
+// Whether a print switch of [possale] is 1.
+bool print_switch_on(const char* key) {
+    const double setting = to_number(platform::files::ini_read(sysset_path(), "possale", key, "0"));
+    return std::fabs(setting - 1) <= zero_tolerance;
+}
+
+// The form of a gift issue, as the gift rules name it when they reserve its
+// number: the member's issue, or that of a sale line.
+std::string gift_issue_form(bool member_issue) {
+    SaleGiftRules rules;
+    rules.member_issue = member_issue;
+    rules.goods_issues = member_issue ? 0 : 1;
+    return rules.issue_forms().front();
+}
+
+// One note per gift issue stored with the sale: the member's first, then
+// the sale lines' in their order. Nothing for a sale without gifts.
+void print_gift_issue_notes(Database& db, const MemberRewardsResult& rewards, ReceiptDevices& devices) {
+    if (rewards.member_gift_issue.empty() && rewards.goods_gift_issues.empty()) return;
+    const std::string connection = platform::db::publish_connection(db);
+    if (!rewards.member_gift_issue.empty())
+        devices.print_form(connection, gift_issue_form(true), rewards.member_gift_issue);
+    for (const std::string& number : rewards.goods_gift_issues)
+        devices.print_form(connection, gift_issue_form(false), number);
+}
+
+} // namespace
+
 std::string customer_display_text(const SaleScreen& screen) {
     const ListModel& sale = screen.销售商品列表框1;
     const std::string price = money_text(to_number(sale.cell(sale.row_count() - 1, "单价")));
@@ -327,8 +363,7 @@
 }
 
 bool stock_out_print_enabled() {
-    const double setting = to_number(platform::files::ini_read(sysset_path(), "possale", "printchuku", "0"));
-    return std::fabs(setting - 1) <= zero_tolerance;
+    return print_switch_on(stock_out_print_key);
 }
 
 void finish_paid_sale(SaleScreen& screen, Database& db, const PaidSale& paid, ReceiptDevices& devices) {
@@ -336,6 +371,8 @@
     print_checkout_receipt(screen, db, devices);
     if (stock_out_print_enabled())
         devices.print_form(platform::db::publish_connection(db), "商品出库", paid.posting.stock_out_number);
+    // The gifts are posted as issues of their own, each with its own note.
+    if (print_switch_on(gift_issue_print_key)) print_gift_issue_notes(db, paid.rewards, devices);
     show_last_sale_summary(screen);
     start_new_sale(screen, db);
     // The cash-back just handed over stays in view with the gifts to
